The Timing part of the hydrodynamic summary gives the start of the run as a calendar date, but the duration and the ramp only in hours. Anyone matching a run to measured records or boundary data has to work out by hand when the simulation ends and when the ramp is over, and month ends and leap years make that error-prone. Show the calendar date and time, in UTC, of the end of the simulation and of the ramp. Leave these out when the start date is not a real date or the span is not usable. The existing summary lines must keep their text.

The Timing part prints the start of the run from six integers, iyrstart to isecstart, as a date and time followed by UTC. Further down it prints durationhrs and rampdur as plain hours with three decimals. The two kinds of value are never brought together, so the summary says when the run starts and how long it lasts, but not when it ends. For a run of several months the reader has to count days across months, and that is where mistakes creep in.

The run control data has no end date to print. It holds timeend, but that is a number of seconds equal to 3600 times durationhrs, so the end has to be derived from the start date and the duration. That definition also settles the origin: the end is counted from the start date, even if a hot start changes timestart. I therefore add durationhrs to the printed start and leave timestart out of it.

The ramp deserves the same treatment. The comment above its line says that start-up raises the ramp to at least one time step, so the figure in the summary may differ from the input. A date built from the printed rampdur follows the value that is really in force. It also means the call must come after HYDRO_INIT for one more reason, so I want the comment on HYDRO_PRINT to name the ramp among the things that start-up changes.

For the calendar arithmetic I considered the date types in chrono. The year_month_day type needs C++20, and the code here only proves C++17, so relying on it could break the build. The C library route through mktime brings in the local time zone, which is wrong for a line that ends in UTC, and the variants that work in UTC are not standard. A small Gregorian routine of my own is short and has neither problem.

The routine turns the time of day plus the span into whole seconds, splits off whole days with a division by 86400, and then walks forward month by month until the day fits. A closed formula for day numbers would avoid the loop, but it is harder to check by eye. The loop makes twelve rounds per simulated year, which is nothing next to a model run, and the leap rule sits in one function with the month lengths.

The span has to be rounded to the nearest second rather than cut. A ramp raised to one step of 600 s is one sixth of an hour, which has no exact binary value, so its product with 3600 may land just below 600. Truncation could then show a time one second early. With std::llround the result is 600, and a real fraction of a second in the duration moves to the nearest whole second, the finest unit the date shows.

Take a start of 2024-02-28 18:00:00 with a duration of 36 hours and a ramp of 24 hours. Today the block shows that start, then 36.000 hours and 24.000 hours, and nothing else about dates. With the new lines, 64800 s of the first day plus 129600 s give 194400 s, which is two days and 21600 s. Day 30 exceeds the 29 days of February 2024, so the end reads 2024-03-01 06:00:00 UTC. The ramp ends at 2024-02-29 18:00:00 UTC.

The same input with the year 2023 shows why the leap rule matters. February then has 28 days, so day 30 becomes 2 March and the end reads 2023-03-02 06:00:00 UTC. The century rule belongs there too: 2000 is a leap year, while 1900 and 2100 are not.

A missing start date is the main edge case. The six start fields default to 0 in RunDef, so the present line can read as year 0, month 00 and day 00, and adding hours to that would only produce a date that looks real and means nothing. I therefore require a year of at least 1, a month from 1 to 12 and a day that exists in that month before printing any derived date. A start such as 30 February also yields no end date. The start line itself still prints whatever the fields hold, exactly as now.

The span needs a check as well. A duration of zero or less gives no useful end, and NaN fails a comparison with zero, so one test for a positive value covers them. An upper bound of 1.0e9 hours keeps the conversion to a whole number of seconds within range, rules out infinity and keeps the month loop short. That is over a hundred thousand years, so it excludes no run anyone would make. In these cases only the date is left out, and the line with the hours stays.

The start line and the two new ones should share one formatter, otherwise the date layout could drift apart between them. The year goes through fmt_I_whole with width 4 and the other fields through two_digits, as today, so the text of the start line does not change. Each new line directly follows the span it belongs to, with its label padded so that the dates stand in the same column as the start. The skipping rule lives in one small lambda next to line, so both dates obey it in the same way.

A test should pin down the February 2024 case for both dates, the same start in 2023, and a span that crosses from December into January so that the year advances. It should also check that no end date appears when the start fields are all 0, and that the start line and the lines with hours read as before. Any existing test that compares the complete block for a run with a start date would need the two extra lines; tests that look for single lines should probably not notice. That is worth checking before the change goes in.

@@ -3,6 +3,7 @@
 // they stand after the hydrodynamic start-up. Console first, then the diagnostic file.
 #include <fmt/format.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,16 @@
 
 namespace {
 
+// A date and time of day of the Gregorian calendar, in UTC.
+struct CalendarTime {
+  long long year = 0;
+  int month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Longest span (hours) that the summary turns into a date, over a hundred thousand years: its
+// seconds fit a 64-bit integer with room to spare.
+constexpr double kLongestDatedSpan = 1.0e9;
+
 // Word `index` of a table, or "" when the index is outside it.
 template <class T, std::size_t N>
 std::string table_word(const T (&table)[N], int index) {
@@ -33,6 +44,48 @@
 std::string on_off(bool on) { return on ? "ON" : "OFF"; }
 
 std::string two_digits(int v) { return fmt::format("{:02d}", v); }
+
+// The one layout of every date in the summary, such as "2024-03-01 06:00:00 UTC".
+std::string calendar_text(const CalendarTime& t) {
+  return fmt_I_whole(t.year, 4) + "-" + two_digits(t.month) + "-" + two_digits(t.day) + " " +
+         two_digits(t.hour) + ":" + two_digits(t.minute) + ":" + two_digits(t.second) + " UTC";
+}
+
+// Days of month 1..12; February has 29 in 2000 and 2024, but 28 in 1900 and 2023.
+int days_in_month(long long year, int month) {
+  static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether the time `hours` after `t` can be given as a date. Without a start date the fields are
+// all 0, which is no date to count from; a span that is NaN fails the first comparison.
+bool has_date_after(const CalendarTime& t, double hours) {
+  if (!(hours > 0.0) || hours > kLongestDatedSpan) return false;
+  if (t.year < 1 || t.month < 1 || t.month > 12) return false;
+  return t.day >= 1 && t.day <= days_in_month(t.year, t.month);
+}
+
+// The time `hours` after `t`, to the nearest second: one step of 600 s is 1/6 hour, whose seconds
+// may come out just below 600 and must not be cut to 599.
+CalendarTime later_by(CalendarTime t, double hours) {
+  const long long secs =
+      t.hour * 3600LL + t.minute * 60LL + t.second + std::llround(hours * 3600.0);
+  const int left = static_cast<int>(secs % 86400);
+  t.hour = left / 3600;
+  t.minute = left % 3600 / 60;
+  t.second = left % 60;
+  long long day = t.day + secs / 86400;
+  while (day > days_in_month(t.year, t.month)) {
+    day -= days_in_month(t.year, t.month);
+    if (++t.month > 12) {
+      t.month = 1;
+      ++t.year;
+    }
+  }
+  t.day = static_cast<int>(day);
+  return t;
+}
 
 // The limits come from the array itself, so a type outside its bounds leaves the name blank in the
 // summary.
@@ -56,9 +109,10 @@
 
 }  // namespace
 
-// Must run after HYDRO_INIT, which computes density and viscosity, may change the turbulence model
-// and fills in iteration counts left at zero; an earlier call would show the values before those
-// changes. The settings are only read here. Lines gather in `out` in call order and go to report()
+// Must run after HYDRO_INIT, which computes density and viscosity, may raise the ramp duration,
+// may change the turbulence model and fills in iteration counts left at zero; an earlier call would
+// show the values before those changes, and the end of the ramp that belongs to them. The settings
+// are only read here. Lines gather in `out` in call order and go to report()
 // as one block at the end.
 void HYDRO_PRINT() {
   const auto& r = run_def;
@@ -67,6 +121,12 @@
   const auto& g = grid_def;
   std::vector<std::string> out;
   auto line = [&](const std::string& text) { out.push_back(text); };
+  const CalendarTime start{r.iyrstart, r.imostart,  r.idaystart,
+                           r.ihrstart, r.iminstart, r.isecstart};
+  // The date `hours` after the start of the run; no line where there is no such date.
+  auto date_line = [&](const std::string& label, double hours) {
+    if (has_date_after(start, hours)) line(label + calendar_text(later_by(start, hours)));
+  };
 
   line("");
   line("Hydrodynamics");
@@ -82,15 +142,16 @@
   line("    Kinematic Viscosity:      " + fmt_ES(hd.viscos, 11, 3) + " m^2/s");
 
   line("  Timing");
-  line("    Simulation Start Time:      " + fmt_I_whole(r.iyrstart, 4) + "-" +
-       two_digits(r.imostart) + "-" + two_digits(r.idaystart) + " " + two_digits(r.ihrstart) + ":" +
-       two_digits(r.iminstart) + ":" + two_digits(r.isecstart) + " UTC");
+  line("    Simulation Start Time:      " + calendar_text(start));
   line("    Hydrodynamic time step:    " + fmt_F_whole(r.dtime, 9, 3) + " sec");
   line("         Note: Same time step for sediment, morphology change and salinity");
   line("    Simulation Duration:    " + fmt_F_whole(r.durationhrs, 11, 3) + " hours");
+  // Counted from the start date, as the end time of the run is, also when a hot start begins later.
+  date_line("    Simulation End Time:        ", r.durationhrs);
   // May exceed the input value, because start-up raises the ramp to at least one time step: a step
   // of 600 s gives no less than 0.167 hours.
   line("    Ramp Duration:          " + fmt_F_whole(r.rampdur, 10, 3) + " hours");
+  date_line("    Ramp End Time:              ", r.rampdur);
 
   line("  Wetting and Drying");
   line("    Drying Depth:            " + fmt_F_whole(hd.hmin, 8, 3) + " m");
